The preview refusal test checks that a refused call leaves the picture and the pixel room alone only for a room that is too small, and there it looks only at the picture's width. Invalid options should be held to the same promise, for height and channels too, so that stray writes are caught.

The test calls orq_frame_preview with a room that is one byte short, then checks that picture.width is still 0 and that the room still holds 7s. The comment above that call says both the picture and the room must stay untouched, but height and channels are not looked at after it. The loop over bad is weaker still, because it compares only the returned status with ORQ_ERROR_INVALID. The interface states that results are written only with ORQ_OK unless a function says otherwise, so the test ought to hold every refused call here to that.

Suppose the library stored a width of 64 before it rejected the entry {kSize, 0, 0, 2}. Under the present lines the status is still ORQ_ERROR_INVALID, the loop passes, and the successful call that follows passes nullptr options and fills the same picture, so the stray write is lost. With the new check, picture.width is compared with 0 straight after that entry and the test fails, naming options 2. Likewise, a short-room call that wrote only channels passes today and fails afterwards.

I put the expectations into one local lambda, expectUntouched, and call it after the short room and after each entry of bad. Copying the checks into the loop would let the two lists drift apart. A single check after the loop would catch a write that stays, but it could not say which entry caused it. For the same reason the lambda takes a text that describes the refused call, and the status check in the loop carries that text too. The index comes from the position in bad, counted from 0.

The order matters: the check has to run inside the loop, before the final call with a large enough room, which is expected to succeed and to report 3 channels. That call stays as it is. The picture starts with zeros, so comparing its three fields with 0 extends the present width check without expecting a new kind of behaviour.

@@ -78,14 +78,24 @@
   // The room is one byte short of 64×64×3, so the call must fail and leave both the picture and
   // the room untouched.
   EXPECT_EQ(orq_frame_preview(frame.get(), nullptr, room.data(), room.size() - 1, &picture), ORQ_ERROR_INVALID);
-  EXPECT_EQ(picture.width, 0) << "written although it failed";
-  EXPECT_EQ(room, std::vector<std::uint8_t>(room.size(), 7)) << "written although it failed";
+  const auto expectUntouched = [&](const std::string& refused) {
+    EXPECT_EQ(picture.width, 0) << "written although it failed: " << refused;
+    EXPECT_EQ(picture.height, 0) << "written although it failed: " << refused;
+    EXPECT_EQ(picture.channels, 0) << "written although it failed: " << refused;
+    EXPECT_EQ(room, std::vector<std::uint8_t>(room.size(), 7)) << "written although it failed: " << refused;
+  };
+  expectUntouched("a room that is one byte short");
   constexpr std::uint32_t kSize = sizeof(orq_preview_options);
   // Each entry makes one option field invalid: a negative value in either of the first two fields,
   // or 2 or −1 in the third. All of them must be refused.
   const orq_preview_options bad[] = {{kSize, -1, 0, 0}, {kSize, 0, -1, 0}, {kSize, 0, 0, 2}, {kSize, 0, 0, -1}};
-  for (const orq_preview_options& options : bad)
-    EXPECT_EQ(orq_frame_preview(frame.get(), &options, room.data(), room.size(), &picture), ORQ_ERROR_INVALID);
+  for (const orq_preview_options& options : bad) {
+    const std::string refused = "options " + std::to_string(&options - bad);
+    EXPECT_EQ(orq_frame_preview(frame.get(), &options, room.data(), room.size(), &picture), ORQ_ERROR_INVALID)
+        << refused;
+    // Checked after each entry, since the call that succeeds below writes both.
+    expectUntouched(refused);
+  }
   EXPECT_EQ(orq_frame_preview(frame.get(), nullptr, room.data(), room.size(), &picture), ORQ_OK);
   EXPECT_EQ(picture.channels, 3);
 }
